The tests for the rotation policy leave gaps where phones are concerned. The decision table jumps from just under the 4.1-inch limit straight to 5 inches. The component is only followed through start, pause and resume on a screen where landscape is allowed, and its pause check looks at a single direction. Please cover a screen just over the limit, the component on a phone-sized screen at start and after a resume, a pause that locks all four directions, and the orientation derived from a window's shape. A density set by one test should not leak into later ones.

The rotation policy has two parts: OrientationStuff::Decide, which depends on its arguments, and the component, which applies a decision at start and on resume and records it in OrientationStuff::applied. The table covers the first part fairly well, but the 4.1-inch limit is pinned from below only. The row at d / 4.09f refuses landscape, and the next larger size is 5 inches. If the limit drifted to 4.8 inches, both of those rows would still hold.

A row at d / 4.11f closes that gap. For 800 x 480 the diagonal is about 933 pixels, so 4.11 inches corresponds to roughly 227 dpi and 4.09 inches to roughly 228 dpi. With LandscapeLeft as the current orientation, the smaller screen must refuse landscape and show Portrait, while the larger one must allow it and stay in LandscapeLeft. I also want the upright variant, where the shown orientation is Portrait either way and only the landscape flags reveal the result. I leave out exactly 4.1 inches, because dividing the diagonal and then recovering it in float makes that case depend on rounding.

The component check has a weaker spot. It begins with landscape allowed and LandscapeLeft shown, so the screen counts as a tablet or larger. After the pause it reads autorotateToPortrait and nothing else. A handler that cleared that one flag and left the landscape flags set would pass. OrientationPolicy has an equality operator, so comparing applied with OrientationStuff::Paused(ScreenOrientation::LandscapeLeft) covers all four flags and the frozen orientation in one check. The window has not been resized at that point, so LandscapeLeft is the only sensible orientation to expect. The old single-flag check stays next to it.

The phone path through the component matters more. Suppose setOrientation passed a fixed 96 dpi instead of the screen's density. An 800 x 480 screen would then measure about 9.7 inches, and landscape would be allowed. A test that only uses a large screen cannot notice this. With the density set to d / 3.5f, about 267 dpi, the right answer is Portrait with both landscape flags off, even though the window is wider than tall.

Resume needs the same treatment. The checks after the existing resume ask for autorotateToPortrait and a Portrait orientation, and a default-constructed OrientationPolicy satisfies both. On a phone that default would be wrong, since it allows landscape. So the new test applies the same expectations at start and again after the resume, through a small local lambda whose text says which moment failed. During the pause I check the four flags but not the orientation: the window is landscape while the policy shows Portrait, and I would rather not fix which of the two Paused receives in that case.

Because applied is static, it may still hold a result from an earlier test. The phone test therefore puts a default policy there before it creates the component. That default allows landscape, so finding landscape refused after the first frame proves that the component made a decision. Similarly, the pause clears the flags before the resume check, so the portrait flags can only come back through a new decision.

WindowOrientation deserves a direct check too, as it supplies the orientation on a desktop. I expect LandscapeLeft for 1280 x 720 and 800 x 480, and Portrait for 720 x 1280 and 480 x 800. I do not include a square window, because the description of the function as the window's shape does not settle that case.

Setting a phone density has one side effect to handle. Like the screen size, the density is global, and the present TearDown puts back only the size at that point. Without a reset, about 267 dpi would stay in force for whatever runs next in the same process. TearDown should therefore also restore 96, which is the value Screen uses for an unknown density, and its comment should mention both. Only test code is involved, so the program behaves as before.

@@ -42,7 +42,8 @@
     SceneManager::removeLoadedListener(listener);
     Resources::clearRoots();
     Input3::touches.clear();
-    // The screen size is global and outlives the test, so a common size is put back.
+    // The screen size and density are global and outlive the test, so common values are put back.
+    Screen::setDpi(96);
     Screen::setSize(720, 1280);
     WorldTest::TearDown();
   }
@@ -131,6 +132,8 @@
       {"3.5-inch phone upright", 480, 800, d / 3.5f, O::Portrait, false, O::Portrait},
       {"3.5-inch phone landscape right stays", 800, 480, d / 3.5f, O::LandscapeRight, false, O::LandscapeRight},
       {"just under the phone limit", 800, 480, d / 4.09f, O::LandscapeLeft, false, O::Portrait},
+      {"just over the phone limit", 800, 480, d / 4.11f, O::LandscapeLeft, true, O::LandscapeLeft},
+      {"just over the phone limit, upright", 480, 800, d / 4.11f, O::Portrait, true, O::Portrait},
       {"5 inches: over the 4.1-inch limit", 800, 480, d / 5, O::LandscapeLeft, true, O::LandscapeLeft},
       {"7-inch tablet", 800, 480, d / 7, O::LandscapeLeft, true, O::LandscapeLeft},
       {"density 0 counts as 5: a huge screen", 800, 480, 0, O::LandscapeLeft, true, O::LandscapeLeft},
@@ -166,10 +169,44 @@
   EXPECT_EQ(OrientationStuff::applied.orientation, ScreenOrientation::LandscapeLeft);
   world->pause(true);
   EXPECT_FALSE(OrientationStuff::applied.autorotateToPortrait);
+  // The whole policy is compared, so a direction left unlocked shows up as well.
+  EXPECT_EQ(OrientationStuff::applied, OrientationStuff::Paused(ScreenOrientation::LandscapeLeft));
   Screen::setSize(720, 1280);
   world->pause(false);
   EXPECT_TRUE(OrientationStuff::applied.autorotateToPortrait);
   EXPECT_EQ(OrientationStuff::applied.orientation, ScreenOrientation::Portrait);
+}
+
+// A 3.5-inch screen held sideways: the component must take the density into account, both at start
+// and when it decides again on resume.
+TEST_F(ShellStartup, OrientationStaysUprightOnAPhoneAtStartAndAfterAResume) {
+  Screen::setSize(800, 480);
+  Screen::setDpi(std::sqrt(480.0f * 480 + 800.0f * 800) / 3.5f);
+  // The default policy allows landscape, so a refusal can only come from the component.
+  OrientationStuff::applied = OrientationPolicy{};
+  const auto expectUpright = [](const char* when) {
+    const OrientationPolicy& p = OrientationStuff::applied;
+    EXPECT_TRUE(p.autorotateToPortrait && p.autorotateToPortraitUpsideDown) << when;
+    EXPECT_FALSE(p.autorotateToLandscapeLeft || p.autorotateToLandscapeRight) << when;
+    EXPECT_EQ(p.orientation, ScreenOrientation::Portrait) << when;
+  };
+  GameObject::create("Rotation").addComponent<OrientationStuff>();
+  frames(1);
+  expectUpright("at start");
+  world->pause(true);
+  const OrientationPolicy paused = OrientationStuff::applied;
+  EXPECT_FALSE(paused.autorotateToPortrait || paused.autorotateToPortraitUpsideDown ||
+               paused.autorotateToLandscapeLeft || paused.autorotateToLandscapeRight);
+  world->pause(false);
+  expectUpright("after the resume");
+}
+
+TEST(ShellOrientation, WindowShapeGivesItsOrientation) {
+  using O = ScreenOrientation;
+  EXPECT_EQ(OrientationStuff::WindowOrientation(1280, 720), O::LandscapeLeft);
+  EXPECT_EQ(OrientationStuff::WindowOrientation(800, 480), O::LandscapeLeft);
+  EXPECT_EQ(OrientationStuff::WindowOrientation(720, 1280), O::Portrait);
+  EXPECT_EQ(OrientationStuff::WindowOrientation(480, 800), O::Portrait);
 }
 
 TEST_F(ShellStartup, WidthFollowingElementShiftsByTheScreenWidth) {
